Aligning a stretch exactly stores one two-bit move per cell. Today every cell works out its own index and then reads, masks and writes back the byte it shares with three neighbours, although each loop fills cells that follow one another. A stretch may have up to two million cells, so this bookkeeping sits in the hottest loops of the exact alignment. Please have the loops that fill the cells store their moves a whole byte at a time wherever a byte is filled. The costs, the moves on any path and the resulting counts must stay exactly as they are.

The exact alignment keeps one move per cell in `search.exact_moves`, packed four to a byte, as the shift by `2 * (cell & 3)` in `get_move` shows. The three functions that make the cells all store moves through `put_move`. That function ends by reading the slot, clearing the two bits of its cell, or-ing the move in and writing the byte back. It does this for a single cell, so a byte that four neighbours share is read and written four times.

Before each of those stores, the loops also call `cell_at` with the layout and both coordinates. The layout does not change during a stretch, yet the index is derived again for every cell. `exact_cells` is 1 << 21, so the largest stretch repeats this about two million times, next to a `make_cell` that is deliberately written without branches. I have not measured the share of time it takes, but the work is plainly redundant.

The reason it is redundant is the order of the loops. In `cells_by_rows` the inner loop advances j by one, in `cells_by_columns` it advances i by one, and in `cells_by_diagonals` it advances k by one. In each case that is the direction in which the cells of a layout line lie side by side. The index of a line's first cell is therefore enough, and every later cell is the next two bits. This rests on how `cell_at` numbers the cells, which is the one thing to check before relying on it.

So I want a small sequential writer. `MoveLine` holds a pointer to the byte under way, the bits gathered for it, and the shift at which the next move goes. `open_moves` places it at a cell, `add_move` appends one move and stores the byte once the shift reaches 8, and `close_moves` stores a byte that is only partly full. A plain struct with free functions matches the way `Ends` and `end_in_row` already work here.

The delicate part is a line that starts or ends in the middle of a byte, because a line's width need not be a multiple of four. `open_moves` loads the bits below its shift, so the moves of the previous line's last cells survive. `close_moves` keeps the bits from its shift upwards, so it disturbs nothing behind the line. The consequence is an ordering rule: a line has to be closed before the next one is opened, otherwise the opening reads a byte that is not yet up to date. The comment on `open_moves` says so.

Take a stretch laid out by rows with g equal to 5, so a line has six cells. Row 0 has the moves `start` and then five times `lost_byte`, whose values are 0 and 3. Cells 0 to 3 give the byte 0xfc, and cells 4 and 5 give 0x0f in the low half of byte 1. Today that takes six read-modify-write steps. With the writer, byte 0 is stored once when it is full, and byte 1 is stored once by `close_moves`, which keeps its upper half.

Row 1 of that stretch starts at cell 6, in the upper half of byte 1. Suppose its moves are `extra_byte`, `both` and four times `lost_byte`, that is 2, 1, 3, 3, 3, 3. The present loop does six more read-modify-write steps and leaves 0x6f in byte 1 and 0xff in byte 2. The writer opens with shift 4 and the gathered bits 0x0f, stores 0x6f after two moves and 0xff after four more. It ends with shift 0, so closing has nothing to store. The bytes are identical, at the price of one load and two stores.

Rows and columns can begin beyond the first cell, because the band may cut off the start of a line. Both loops already compute `first` for that, so the writer opens at the cell for `first`. When `first` is 0, the `else` branch appends the move of the border cell and the loop continues from 1. When it is greater than 0, nothing is appended in the branch and the loop starts at `first` itself. In both cases the next append lands on the right cell, and cells outside the band are left alone as they are now.

The opening line of the two unbanded layouts is the same job twice: cell k costs k when its diagonal is allowed, and its move is `start` or the one move that leads along the border. With an open and a close around each loop, the duplication would only grow, so I put it in one function, `first_whole_line`. The columns count stream bytes, whose diagonal is minus i, so they pass the diagonals negated and swapped. The test `-i >= on.lo && -i <= on.hi` is the same as i lying between `-on.hi` and `-on.lo`, so the costs come out unchanged.

The banded layout allows a further simplification. Each of its rows has `layout.width` cells, and row i + 1 follows row i directly, so one writer can run from cell 0 to the end of the last row. `first_band_row` then takes the writer instead of the search. For this to work, every k must append a move, including those whose j lies outside the pattern, which today are skipped by a `within` test.

Filling those outside cells is the only difference in what is stored. Take a band with `on.lo` equal to -2, a width of 4 and at least one pattern byte. Row 0 covers j from -2 to 1, and today only cells 2 and 3 are written, so the low half of the byte keeps whatever an earlier stretch left there. With the writer the byte becomes 0xcf, where the low half says `lost_byte` twice. Those two cells still cost `unreached`, so a path that is traced back does not go through them.

I considered keeping the `within` test and opening the writer at each row's first valid cell. That would preserve the old contents of unused cells, but nobody needs them, and it would put an extra start computation into every row. I also considered giving each move a byte of its own, which would make the stores trivial. That would take four times the room of `exact_moves`, whose size is declared in a shared header, so it is not an option here.

`put_move` and `get_move` stay. Tracing a path back goes from cell to cell in any of three directions, so it probably still needs to address single cells, and it visits far fewer of them than the loops that fill the stretch. The packed format is also untouched, so whatever reads the moves afterwards sees the same two bits at the same index. The functions that the rest of the program calls, `fits` and `align_exactly`, keep their signatures and their meaning.

A test should pin the results across all three layouts, because each has its own way of reaching the writer. Stretches whose line width leaves each remainder modulo 4 are the useful ones, since they exercise opening and closing at every shift. One stretch should be aligned right after a larger one, so that stale moves would show if a cell on the path were missed. In each case the tally and the returned count of stream bytes must equal what the present code gives.

@@ -13,6 +13,43 @@
   const unsigned shift = 2 * (cell & 3);
   unsigned char &slot = search.exact_moves[cell / 4];
   slot = static_cast<unsigned char>((unsigned{slot} & ~(3U << shift)) | (unsigned{move} << shift));
+}
+
+// The moves of cells that follow one another, gathered four to a byte and
+// stored a byte at a time: `slot` is the byte under way, `moves` what it
+// holds below bit `shift`, where the next cell's move goes.
+struct MoveLine {
+  unsigned char *slot;
+  unsigned moves, shift;
+};
+
+// Opens a line of moves at `cell`. What its byte holds of the cells before
+// that one stays, so a line must be closed before the next is opened.
+MoveLine open_moves(Search &search, size_t cell) {
+  const unsigned shift = 2 * (cell & 3);
+  unsigned char *slot = search.exact_moves + cell / 4;
+  return {slot, unsigned{*slot} & ((1U << shift) - 1), shift};
+}
+
+// Adds the move of the line's next cell; a byte that is full is stored.
+void add_move(MoveLine &line, unsigned move) {
+  line.moves |= move << line.shift;
+  line.shift += 2;
+  if (line.shift == 8) {
+    *line.slot = static_cast<unsigned char>(line.moves);
+    ++line.slot;
+    line.moves = 0;
+    line.shift = 0;
+  }
+}
+
+// Stores the last moves of a line, in a byte that is not full; what it
+// holds of the cells after them stays.
+void close_moves(const MoveLine &line) {
+  if (line.shift > 0) {
+    const unsigned after = ~((1U << line.shift) - 1);
+    *line.slot = static_cast<unsigned char>((unsigned{*line.slot} & after) | line.moves);
+  }
 }
 
 Move get_move(const Search &search, size_t cell) {
@@ -87,6 +124,19 @@
   return {(end < 0 ? end : 0) - slack, (end > 0 ? end : 0) + slack};
 }
 
+// The first line of a stretch that is not banded, no byte of its longer
+// side taken: cell k, of the `size` + 1, is reached by k moves `move`, where
+// k is one of `on` (the diagonals as this side counts them).
+void first_whole_line(Search &search, size_t size, Diagonals on, Move move, uint32_t *costs) {
+  MoveLine moves = open_moves(search, 0);
+  for (size_t k = 0; k <= size; ++k) {
+    const bool inside = static_cast<int64_t>(k) >= on.lo && static_cast<int64_t>(k) <= on.hi;
+    costs[k] = inside ? static_cast<uint32_t>(k) : unreached;
+    add_move(moves, k == 0 ? start : move);
+  }
+  close_moves(moves);
+}
+
 // Makes the cells on the diagonals `on` of a stretch whose pattern side
 // (`g` bytes from `position`) is the shorter, a row over j kept in `costs`
 // (cells off the band unreached); cell (i, j) is i stream bytes and j
@@ -97,31 +147,29 @@
   uint32_t costs[exact_side + 1] = {};
   unsigned char want[exact_side];
   pattern_fill(position, want, g);
-  for (size_t j = 0; j <= g; ++j) {
-    const bool inside = static_cast<int64_t>(j) >= on.lo && static_cast<int64_t>(j) <= on.hi;
-    costs[j] = inside ? static_cast<uint32_t>(j) : unreached;
-    put_move(search, cell_at(layout, 0, j), j == 0 ? start : lost_byte);
-  }
+  first_whole_line(search, g, on, lost_byte, costs);
   for (size_t i = 1; i <= s; ++i) {
     const int64_t lo = static_cast<int64_t>(i) + on.lo;
     const int64_t hi = static_cast<int64_t>(i) + on.hi;
     const size_t first = lo > 0 ? static_cast<size_t>(lo) : 0;
     const size_t last = hi < static_cast<int64_t>(g) ? static_cast<size_t>(hi) : g;
+    MoveLine moves = open_moves(search, cell_at(layout, i, first));
     uint32_t diagonal = first > 0 ? costs[first - 1] : unreached;
     if (first > 0) {
       costs[first - 1] = unreached;  // off the band from this row on
     } else {
       diagonal = costs[0];
       costs[0] = costs[0] < unreached ? costs[0] + 1 : unreached;
-      put_move(search, cell_at(layout, i, 0), extra_byte);
+      add_move(moves, extra_byte);
     }
     for (size_t j = first > 0 ? first : 1; j <= last; ++j) {
       const uint32_t above = costs[j];
       unsigned char move = start;
       costs[j] = make_cell(diagonal, above, costs[j - 1], want[j - 1], in[i - 1], move);
       diagonal = above;
-      put_move(search, cell_at(layout, i, j), static_cast<Move>(move));
-    }
+      add_move(moves, move);
+    }
+    close_moves(moves);
   }
   for (size_t j = g + 1; j-- > 0;) {
     end_in_row(ends, costs[j], j, true);
@@ -134,24 +182,21 @@
                       uint64_t position, const Layout &layout, Ends &ends) {
   const Diagonals on = layout.on;
   uint32_t costs[exact_side + 1] = {};
-  for (size_t i = 0; i <= s; ++i) {
-    const int64_t e = -static_cast<int64_t>(i);
-    costs[i] = e >= on.lo && e <= on.hi ? static_cast<uint32_t>(i) : unreached;
-    put_move(search, cell_at(layout, i, 0), i == 0 ? start : extra_byte);
-  }
+  first_whole_line(search, s, {-on.hi, -on.lo}, extra_byte, costs);
   end_in_row(ends, costs[s], 0, false);
   for (size_t j = 1; j <= g; ++j) {
     const int64_t lo = static_cast<int64_t>(j) - on.hi;
     const int64_t hi = static_cast<int64_t>(j) - on.lo;
     const size_t first = lo > 0 ? static_cast<size_t>(lo) : 0;
     const size_t last = hi < static_cast<int64_t>(s) ? static_cast<size_t>(hi) : s;
+    MoveLine moves = open_moves(search, cell_at(layout, first, j));
     uint32_t diagonal = first > 0 ? costs[first - 1] : unreached;
     if (first > 0) {
       costs[first - 1] = unreached;
     } else {
       diagonal = costs[0];
       costs[0] = costs[0] < unreached ? costs[0] + 1 : unreached;
-      put_move(search, cell_at(layout, 0, j), lost_byte);
+      add_move(moves, lost_byte);
     }
     const unsigned char w = pattern_byte(position + j - 1);
     for (size_t i = first > 0 ? first : 1; i <= last; ++i) {
@@ -159,8 +204,9 @@
       unsigned char move = start;
       costs[i] = make_cell(diagonal, costs[i - 1], left, w, in[i - 1], move);
       diagonal = left;
-      put_move(search, cell_at(layout, i, j), static_cast<Move>(move));
-    }
+      add_move(moves, move);
+    }
+    close_moves(moves);
     end_in_row(ends, costs[s], j, false);
   }
 }
@@ -186,14 +232,14 @@
 // Whether pattern byte j is one of a stretch of `g`.
 bool within(int64_t j, size_t g) { return j >= 0 && j <= static_cast<int64_t>(g); }
 
-// The first row of a band (no stream byte taken): pattern bytes lost.
-void first_band_row(Search &search, size_t g, const Layout &layout, uint32_t *costs) {
+// The first row of a band (no stream byte taken): pattern bytes lost. Each
+// of its cells adds a move to `moves`, also one outside the stretch's
+// pattern bytes, which is unreached and on no path.
+void first_band_row(MoveLine &moves, size_t g, const Layout &layout, uint32_t *costs) {
   for (size_t k = 0; k < layout.width; ++k) {
     const int64_t j = layout.on.lo + static_cast<int64_t>(k);
     costs[k] = within(j, g) ? static_cast<uint32_t>(j) : unreached;
-    if (within(j, g)) {
-      put_move(search, cell_at(layout, 0, static_cast<size_t>(j)), j == 0 ? start : lost_byte);
-    }
+    add_move(moves, j == 0 ? start : lost_byte);
   }
   costs[layout.width] = unreached;
 }
@@ -209,7 +255,9 @@
   Piece piece = {};
   piece.start = position;
   piece.size = g;
-  first_band_row(search, g, layout, costs);
+  // The band's rows follow one another without a gap: one line of moves.
+  MoveLine moves = open_moves(search, 0);
+  first_band_row(moves, g, layout, costs);
   for (size_t i = 1; i <= s; ++i) {
     uint32_t left = unreached;
     for (size_t k = 0; k < layout.width; ++k) {
@@ -224,11 +272,10 @@
         left = make_cell(costs[k], costs[k + 1], left, w, in[i - 1], move);
       }
       costs[k] = left;
-      if (within(j, g)) {
-        put_move(search, cell_at(layout, i, static_cast<size_t>(j)), static_cast<Move>(move));
-      }
-    }
-  }
+      add_move(moves, move);
+    }
+  }
+  close_moves(moves);
   for (size_t k = layout.width; k-- > 0;) {
     const int64_t j = static_cast<int64_t>(s) + lo + static_cast<int64_t>(k);
     if (within(j, g)) {
